The record view tests leave promises of the view forms unchecked. No test opens several views of one data source and frees them in different orders, though each view keeps and passes on the source's state change handler, so a broken hand-over could leave a dead handler or a stale caption. Also unchecked are a modal view with automatic posting off, an error after such a modal run, and a view whose panel and data source are freed first. Please cover these cases, and check that open views' captions follow the dataset state.

The weak spot I want to close is the state change handler. Every view form puts its own handler on the data source, keeps the handler it found there and calls that one after its own work. The design of the form base goes further: a form that goes while another form's handler sits above its own must hand its kept handler to that form. Forms closed in any order should therefore leave only live handlers on the source.

The tests near the places I touch do not exercise that rule. The modeless test expects a `ViewsOwned()` count of one before it clicks Close, and the loop over view kinds handles one `view` at a time. With one view there is nothing above it and nothing to hand over, so the simplest restore would satisfy them. The rule only matters when views overlap.

The visible sign of a live handler is the caption. A view in its default style shows a description and a suffix for the source's state, and it updates that text on a state change. If a handler drops out of the chain, the view stays open with an old caption and nothing raises. So I want a check that drives the table through a state change and looks at the captions, as well as a comparison of the handler at the end.

I put that check into the fixture as `ExpectCaptionsFollow`, because three tests need it. It calls `fTable->Edit()`, expects each given view to show its own `StateCaption()` and not "customer - Browse", then calls `fTable->Cancel()` and expects "customer - Browse" again. I leave the exact edit text out, since I know the form's contract for the suffix but not its wording. `StateCaption()` alone would be a weak comparison, so the inequality with the browse text is what proves the caption moved.

For the order of closing I use one record view, one grid view and one horizontal grid view on `fSource`. Mixing the kinds costs nothing, because the handler lives in their common base. Three is the smallest number that gives a first, a middle and a last view, and `std::next_permutation` walks through all six orders from 0, 1, 2. That function and `std::find` call for `<algorithm>`, so the file includes it directly.

Take the order 1, 0, 2 as an example. The grid view goes first while the horizontal grid's handler sits above its own, so its kept handler, which leads to the record view, has to move up. After that the record view and the horizontal grid view must both leave "customer - Browse" on `Edit` and return to it on `Cancel`. If the hand-over were lost, the record view would still read "customer - Browse" during the edit and the inequality would fail. The present tests never build this situation.

I free these views with `delete` and not through their Close buttons. Views opened one after another probably overlap on screen, so a click on a lower view's button could land on the wrong form. Direct deletion also makes the moment of the hand-over exact. Each pointer leaves the `open` list before its view is deleted, so the test never searches with a dangling pointer. After the last deletion the helper runs once more with an empty list, which still sends state changes through whatever handler is left on the source.

The second gap is `modalAutoPost`. The form base documents that a modal run posts or cancels by the result only when that flag is on and the view is not read-only. The after-show failure in the test of failing actions passes `true`. With the flag off the caller owns the record, and an accidental post there would write data that the caller has not accepted.

The new modal test runs append, insert and edit with the flag off, with OK for all three and Cancel for append and edit. The handler records the table's state while the view is open, sets the name to "Left open" and clicks the button. Afterwards the state must equal the recorded one and must not be `dsBrowse`, and the field must still read "Left open". Recording the state spares me a column of expected states, and the check against `dsBrowse` also fails if the handler never runs.

With three records and an append answered by OK, the call returns `mrOk`, the new record is still pending and the name field reads "Left open". The test then calls `fTable->Cancel()` itself, and the count is three again with the first name unchanged. If the view had posted despite the flag, the state check would fail at once and the count would come out as four. The Cancel answer behaves the same way except for the result, because the view must not cancel on the caller's behalf either.

There is one place where the flag must make no difference. `ShowModalDataSource` promises that whatever raises, the view is freed and the dataset cancelled before the error passes on. Today the after-show failure is run once with `true`, so for a count of three it only shows that an automatically posting run ends in browse with three records. I run the same failure with `true` and `false` and expect the same outcome, because a caller that gets an exception never gets the chance to settle the record.

In that loop I register the modal handler again on each pass, since I do not want to rely on one registration serving two runs. I also compare `fSource->OnStateChange()` with the value read before the loop once the queued releases are processed. The refused actions in the same test already make that comparison, and a view released through the queue should leave the source just as clean.

The last case is a view that outlives what it refers to. Its references to the panel and the source are cleared by free notification, and a view without a source answers "Nil DataSource" from `StateCaption()`. The test uses its own source and panel, so the fixture's objects stay intact. It deletes the panel first and checks that the source is still held, then deletes the source. A later `Edit` and `Cancel` on the table must be harmless, and deleting the view must not touch the freed source.

I also call the caption helper on the open view in the modeless test and in the loop over view kinds. That covers the read-only views too, where the table can still change state through the program even though the view does not edit. Every existing check stays as strict as it is, and the comment at the head of the file names the added subjects.

@@ -2,9 +2,12 @@
 // ShowModalDataSource, on the local store and the server: the binding and
 // button row of each style, the place of the buttons, closing that frees the
 // view, the modal view answered with OK and Cancel after each action, the
-// checks that refuse a data source, and the errors that leave no view behind.
+// checks that refuse a data source, the errors that leave no view behind, the
+// captions that follow the source's state, and views that go in any order or
+// outlive their source and panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,19 @@
     for (int i = 0; i < fOwner->ComponentCount(); ++i)
       if (fOwner->Components(i)->InheritsFrom(TnpAutoForm::StaticClass())) ++n;
     return n;
+  }
+
+  // Takes the table into edit state and back. Each view given must show both changes in its
+  // caption, which it can do only while its state handler is still reached from the source.
+  void ExpectCaptionsFollow(const std::vector<TnpAutoForm*>& views) {
+    fTable->Edit();
+    for (TnpAutoForm* view : views) {
+      EXPECT_EQ(view->Caption(), view->StateCaption()) << std::string(view->ClassName());
+      EXPECT_NE(view->Caption(), "customer - Browse") << std::string(view->ClassName());
+    }
+    fTable->Cancel();
+    for (TnpAutoForm* view : views)
+      EXPECT_EQ(view->Caption(), "customer - Browse") << std::string(view->ClassName());
   }
 
   // The visible buttons of the row, left to right.
@@ -172,6 +188,7 @@
   EXPECT_TRUE(fPanel->AutoDataSource());
   EXPECT_EQ(fPanel->DataSource(), fSource);
   EXPECT_EQ(ViewsOwned(), 1);
+  ExpectCaptionsFollow({view});
   auto* rec = static_cast<TkivnfDataSourceEditRec*>(view);
   // Close only hides the view and queues its release; the count drops to zero only after
   // ProcessReleases runs the queued frees.
@@ -233,6 +250,48 @@
   }
 }
 
+// With automatic posting off the view only answers: whichever button is clicked, the record stays
+// pending with its new name, and the caller decides what becomes of it.
+TEST_P(RecViewDb, WithoutAutoPostTheModalViewLeavesTheRecordToItsCaller) {
+  struct Case {
+    TnpModalFormAction Action;
+    bool Ok;
+  };
+  for (const Case& c : {Case{mfaAppend, true}, Case{mfaAppend, false}, Case{mfaInsert, true}, Case{mfaEdit, true},
+                        Case{mfaEdit, false}}) {
+    SCOPED_TRACE(std::to_string(c.Action) + (c.Ok ? " OK" : " Cancel"));
+    fTable->First();
+    const int before = fTable->RecordCount();
+    const std::string firstName = fTable->FieldByName("Name")->AsString();
+    // The state the action gave the table, read while the view is open.
+    TDataSetState during = dsBrowse;
+    Automation().OnModalForm("TkivnfDataSourceEditRec", [&](TCustomForm& form) {
+      auto& rec = static_cast<TkivnfDataSourceEditRec&>(form);
+      EXPECT_FALSE(rec.ModalAutoPost());
+      during = fTable->State();
+      if (c.Action != mfaEdit) fTable->FieldByName("Id")->SetAsInteger(201);
+      fTable->FieldByName("Name")->SetAsString("Left open");
+      input::ClickControl(c.Ok ? rec.btnOK : rec.btnCancel, 5, 5);
+      input::Settle();
+    });
+    int32_t shown = 0;
+    const int32_t result = fPanel->ShowModalDataSource(fOwner, fSource, false, 0, c.Action, false, nullptr,
+                                                       [&](TForm*, int32_t modalResult) { shown = modalResult; });
+    EXPECT_EQ(result, c.Ok ? mrOk : mrCancel);
+    EXPECT_EQ(shown, result);
+    EXPECT_NE(during, dsBrowse);
+    EXPECT_EQ(fTable->State(), during);
+    EXPECT_EQ(fTable->FieldByName("Name")->AsString(), "Left open");
+    // The caller's own Cancel drops the record, so nothing was written before it.
+    fTable->Cancel();
+    EXPECT_EQ(fTable->RecordCount(), before);
+    fTable->First();
+    EXPECT_EQ(fTable->FieldByName("Name")->AsString(), firstName);
+    navtest::ProcessReleases();
+    EXPECT_EQ(ViewsOwned(), 0);
+  }
+}
+
 // The source checks come first: nil source, then nil dataset, then inactive dataset, then a
 // read-only view with an editing action; each raises ENavPanelException before any view is built.
 TEST_P(RecViewDb, BadSourcesAndActionsRaiseBeforeAnyViewExists) {
@@ -307,16 +366,22 @@
   fTable->SetBeforeInsert(nullptr);
   // A modal run whose event raises: the record is cancelled and the view released.
   const int before = fTable->RecordCount();
+  TNotifyEvent kept = fSource->OnStateChange();
   // The modal run answers OK at once, so the failure comes only from the after-show callback; the
-  // appended record must be cancelled and not posted, keeping the count unchanged.
-  Automation().OnModalForm("TkivnfDataSourceEditRec", [](TCustomForm& form) { form.SetModalResult(mrOk); });
-  EXPECT_THROW(fPanel->ShowModalDataSource(fOwner, fSource, false, 0, mfaAppend, true, nullptr,
-                                           [](TForm*, int32_t) { throw EDatabaseError("after show"); }),
-               EDatabaseError);
-  EXPECT_EQ(fTable->State(), dsBrowse);
-  EXPECT_EQ(fTable->RecordCount(), before);
-  navtest::ProcessReleases();
-  EXPECT_EQ(ViewsOwned(), 0);
+  // appended record must be cancelled and not posted, keeping the count unchanged. That holds with
+  // automatic posting off as well: a caller that gets an error is left no pending record.
+  for (bool autoPost : {true, false}) {
+    SCOPED_TRACE(autoPost ? "auto post" : "no auto post");
+    Automation().OnModalForm("TkivnfDataSourceEditRec", [](TCustomForm& form) { form.SetModalResult(mrOk); });
+    EXPECT_THROW(fPanel->ShowModalDataSource(fOwner, fSource, false, 0, mfaAppend, autoPost, nullptr,
+                                             [](TForm*, int32_t) { throw EDatabaseError("after show"); }),
+                 EDatabaseError);
+    EXPECT_EQ(fTable->State(), dsBrowse);
+    EXPECT_EQ(fTable->RecordCount(), before);
+    navtest::ProcessReleases();
+    EXPECT_EQ(ViewsOwned(), 0);
+    EXPECT_EQ(fSource->OnStateChange(), kept);
+  }
 }
 
 // Non-read-only record views are covered above, so only the read-only record view is checked here
@@ -369,6 +434,8 @@
     }
     EXPECT_TRUE(row->Visible());
     EXPECT_TRUE(close->Visible());
+    // Read-only or not, the caption follows what the program does with the table.
+    ExpectCaptionsFollow({view});
     // Grid views raise "Function not Supported" from ExecModal; the view stays open and owned,
     // which the count of one below confirms.
     if (c.View != npvRecord) {
@@ -393,4 +460,54 @@
   delete mdi;
 }
 
+// Each view keeps the state handler it found on the source. A view that goes from below or between
+// the others must hand that handler on, so the remaining views still hear of every state change.
+TEST_P(RecViewDb, ViewsOfOneSourceGoInAnyOrderAndTheRestKeepFollowingIt) {
+  const TnpDataView kinds[] = {npvRecord, npvGrid, npvHGrid};
+  TNotifyEvent kept = fSource->OnStateChange();
+  // Indexes into the views as they were opened, in the order in which they go.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    std::vector<TnpAutoForm*> views;
+    for (TnpDataView kind : kinds)
+      views.push_back(fPanel->ShowDataSource(fOwner, fSource, kind, pfsNormal, false, 0, nullptr));
+    input::Settle();
+    std::vector<TnpAutoForm*> open = views;
+    ExpectCaptionsFollow(open);
+    for (int index : order) {
+      open.erase(std::find(open.begin(), open.end(), views[index]));
+      delete views[index];
+      input::Settle();
+      // After the last view this still runs the table through its states, with no view to hear it.
+      ExpectCaptionsFollow(open);
+      EXPECT_EQ(ViewsOwned(), static_cast<int>(open.size()));
+    }
+    EXPECT_EQ(fSource->OnStateChange(), kept);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The view owns neither its panel nor its source; when they go first it forgets them and can still
+// be freed. Both are made here, so the fixture's own stay whole.
+TEST_P(RecViewDb, AViewOutlivesItsPanelAndItsSource) {
+  auto* source = new TDataSource(fForm);
+  source->SetDataSet(fTable);
+  auto* panel = new TNavPanel(fForm);
+  panel->SetParent(fForm);
+  auto* view = new TkivnfDataSourceEditRec(fOwner, panel, source, pfsNormal, false, true, 0, nullptr);
+  EXPECT_EQ(view->NavPanel(), panel);
+  delete panel;
+  EXPECT_EQ(view->NavPanel(), nullptr);
+  EXPECT_EQ(view->DataSource(), source);
+  delete source;
+  EXPECT_EQ(view->DataSource(), nullptr);
+  EXPECT_EQ(view->StateCaption(), "Nil DataSource");
+  // The table lives on and changes state without the view.
+  fTable->Edit();
+  fTable->Cancel();
+  EXPECT_EQ(ViewsOwned(), 1);
+  delete view;
+  EXPECT_EQ(ViewsOwned(), 0);
+}
+
 }  // namespace
